The record reader tests only read records whose members are texts, numbers, lists of texts or free values. The reader also accepts a record as a member of another record, as an optional member and as a list element, down to a record that holds a list of its own type. No fixture does any of this. Please cover records inside records, in object form and in array form, from text and from parsed values. Include field faults, syntax faults with their positions, skipped keys and the nesting limit, so a mistake in handing over between outer and inner records is caught.

The two fixture records here are `Block` and `Lists`. The fixture comment describes them as a stored block with texts, a position, an optional parent and any JSON value, and as a record of nothing but defaults. Neither has a member that is itself a record. The lists in `Lists` hold texts, and the only optional in `Block` holds a parent id.

The reader promises more than that. I know from its header that each member's reader follows from its type, and that the accepted types include vectors, optionals and every record. So a record inside a record is a supported use, but the fixtures give the tests no way to ask for it. The `show` overloads reflect the same limit, since they are forward-declared for `Block` and `Lists` alone.

What can go wrong is the handing over. While an inner record is read, the outer one is still open, with its own set of keys already met, its own form and its own place in the text. If the two shared any of that state, a list of flat records would probably still read correctly, and only a record nested in another would show the mistake.

I therefore want one fixture that nests in every way at once. `Page` has a required `title`, a required `tags` of type `Lists`, an optional `cover` of type `Block`, and a defaulted `children` list of `Page`. Reusing the existing records for the inner parts keeps the expected fault texts familiar: an inner fault names `struct Block` or `struct Lists` exactly as a flat one does. The list of its own type gives recursion without another fixture.

A `std::vector<Page>` member inside `Page` is valid even though `Page` is incomplete at that point, because vector has allowed this since C++17. The field table is also safe, because reading a child calls `json_record` for `Page` only when a value is read. By then the static table has been built. `show` for `Page` must be declared ahead of the vector template for the same reason as the other two, so the comment there has to name all three types.

I could add a nested member to `Block` instead, but its seven fields are counted in fault texts such as "expected struct Block with 7 elements", so an eighth would change those texts and every array case. A separate record leaves the existing expectations alone.

The simplest input is `{"title":"t","tags":{}}`. Today there is no type in the tests that can read it with `tags` as a record. With `Page` it must show as `{t|[]["preset"]|none|[]}`: the inner defaults stand, the absent cover is none and the children are empty. The array text `["t",{},null]` must give the same string, because `children` is defaulted and may lie past the end of a shorter array, while the null fills the place of the optional cover.

Keys deserve particular care. Every child has a `title`, and so does its parent, which is not a repetition. In `{"title":"t","tags":{},"children":[{"title":"u","tags":{}}],"title":"w"}`, however, the last key repeats the outer one after a child has used the same name. The text reader has to report the duplicate `title` at column 67, where that key ends. A parsed object keeps only the last value, so the outcome from the value is a complete page titled `w`. The case needs its third string for that.

Unknown keys are the mirror image. A `title` inside `tags` is unknown to `Lists` and must be skipped, even though the outer record has a field of that name, and a `first` at the outer level must be skipped as well. One case puts both into the same text. In the test of deeply nested skipped values, I also place the existing `deep` text both inside `tags` and after it, so that skipping has to end at the right byte at both levels.

For missing fields and short arrays, the position tells which record is at fault. A cover holding only an `id` lacks `document_id`, and the fault stands at the cover's own closing brace, column 41 in the single-line case. The multi-line version puts that brace on line 6, column 3. A page without `title` has its fault at the outer brace on line 4 instead, after the inner record has closed normally.

Syntax faults go through the text reader alone, as the other tables of broken JSON do. The prefix `{"title":"t","tags":` is 20 bytes long, so for a fault within the inner record I can take the column of the flat case and add 20. `{"first":[],}` faults at column 13, so the nested form faults at 33. Stopping after `{"title":"t","tags":{}` is different, because there the inner record is complete and the outer one runs out of text at column 22.

The nesting limit is 128 containers, and the present test reaches it only through lists and free values. One `Page` level opens its object and its `children` list, which makes two containers, so 64 levels use exactly 128. The innermost `tags` object also sits at depth 128 and still fits. A 65th page would be container 129. Each opening piece is 35 bytes, so its brace is at 64 times 35 plus 1, which is column 2241.

The limit concerns nesting and not the total number of containers. A list of 200 small pages opens 401 containers but never goes deeper than three, so it must read. This would catch a record that fails to give its depth back on closing, which the 64-level case would also reveal, since each level closes its `tags` before opening `children`.

I do not assert the text for a `Page` array that is too short, because how a table with a defaulted field words its element count still has to be checked. The short-array case uses an inner `Block`, whose wording is already pinned. The remaining column expectations follow the rules that the flat cases establish. The depth expectation rests on a record counting as a container like a list, which the parser's description of its limit supports.

@@ -3,8 +3,9 @@
  * fault text with its line and column. The `show` overloads write the values, the outcome helpers
  * choose between value and fault, and `check` runs a table of cases through the text reader and,
  * where the text parses, through the reader of parsed values too. Tables holding only broken JSON
- * are compared through the text reader alone. Two fixture records supply the field tables, one
- * mixing required and optional fields and one made of defaults.
+ * are compared through the text reader alone. Three fixture records supply the field tables, one
+ * mixing required and optional fields, one made of defaults and one holding the other two and a
+ * list of its own type.
  */
 #include "json/record_reader.h"
 
@@ -21,8 +22,9 @@
 #include "json/writer.h"
 
 // Records of the kinds the system reads, as test fixtures: a stored block
-// (required texts, a 32-bit position, an optional parent, any JSON value) and
-// a record of nothing but defaults.
+// (required texts, a 32-bit position, an optional parent, any JSON value),
+// a record of nothing but defaults, and a page whose members are records
+// themselves.
 namespace fixture {
 
 // The members follow the order of the field table below, which is also the order of values in
@@ -74,6 +76,28 @@
   return record;
 }
 
+// Holds a record in each way a member can: directly, in an optional and in a list. The list is of
+// the record's own type, so pages nest as deep as the text does.
+struct Page {
+  std::string title;
+  Lists tags;
+  std::optional<Block> cover;
+  std::vector<Page> children;
+};
+
+// `tags` is required although everything inside it has a default: `{}` is a value for it, while
+// leaving the key out is a fault.
+const json::Record<Page>& json_record(std::type_identity<Page>) {
+  static const json::Record<Page> record{"Page",
+                                         {
+                                             json::required("title", &Page::title),
+                                             json::required("tags", &Page::tags),
+                                             json::optional("cover", &Page::cover),
+                                             json::defaulted("children", &Page::children),
+                                         }};
+  return record;
+}
+
 }  // namespace fixture
 
 namespace json {
@@ -81,6 +105,7 @@
 
 using fixture::Block;
 using fixture::Lists;
+using fixture::Page;
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -113,11 +138,12 @@
   return out;
 }
 std::string show(const Value& v) { return to_text(v); }
-// Declared ahead of the templates below. `Block` and `Lists` live in another namespace, so
+// Declared ahead of the templates below. `Block`, `Lists` and `Page` live in another namespace, so
 // argument-dependent lookup would not find these overloads when `show` is called on an element of
 // a vector; they must be visible where the template is defined.
 std::string show(const Block& b);
 std::string show(const Lists& l);
+std::string show(const Page& p);
 template <class T>
 std::string show(const std::optional<T>& v) {
   return v ? show(*v) : "none";
@@ -137,6 +163,10 @@
          show(b.parent_id) + "|" + to_text(b.props);
 }
 std::string show(const Lists& l) { return show(l.first) + show(l.second); }
+// In braces, so that the end of a child can be told from the end of the page around it.
+std::string show(const Page& p) {
+  return "{" + p.title + "|" + show(p.tags) + "|" + show(p.cover) + "|" + show(p.children) + "}";
+}
 
 // Folds success and failure into one string, so a case that should fail but reads a value reports
 // that value in the mismatch, and the other way round.
@@ -325,6 +355,17 @@
   EXPECT_EQ(from_text_outcome<std::vector<std::vector<Value>>>(deeper),
             "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(from_text_outcome<Value>(repeat("[", 100000)), "recursion limit exceeded at line 1 column 129");
+  // Records count like lists. Each page opens two containers, its object and its list of children,
+  // so 64 pages make 128. The 65th brace follows 64 openings of 35 bytes each.
+  const std::string opening = R"({"title":"t","tags":{},"children":[)";
+  EXPECT_TRUE(from_text<Page>(repeat(opening, 64) + repeat("]}", 64)));
+  EXPECT_EQ(from_text_outcome<Page>(repeat(opening, 65) + repeat("]}", 65)),
+            "recursion limit exceeded at line 1 column 2241");
+  // Only open containers count: many records side by side stay within the limit.
+  const std::string leaf = R"({"title":"t","tags":{}})";
+  auto pages = from_text<std::vector<Page>>("[" + repeat(leaf + ",", 199) + leaf + "]");
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->size(), 200u);
 }
 
 // Exactly 86 bytes long, and the fault columns below count on it: in "[" + kBlock + "] x" the x is
@@ -396,12 +437,76 @@
   EXPECT_EQ(from_text_outcome<Block>(R"({"id":"a","id"})"), "duplicate field `id` at line 1 column 15");
   EXPECT_EQ(from_text_outcome<Block>(R"([ "a" ,"b" ] )"),
             "invalid length 2, expected struct Block with 7 elements at line 1 column 12");
+  // With a record inside a record, each fault stands at the end of the record that lacks the field:
+  // first at the brace of the cover, then at the brace of the page after its tags were closed.
+  EXPECT_EQ(from_text_outcome<Page>(
+                "{\n  \"title\": \"t\",\n  \"tags\": {},\n  \"cover\": {\n    \"id\": \"b\"\n  }\n}"),
+            "missing field `document_id` at line 6 column 3");
+  EXPECT_EQ(from_text_outcome<Page>("{\n  \"tags\": {\n  }\n}"), "missing field `title` at line 4 column 1");
   // From a parsed value: no position, and an object cannot repeat a key.
   EXPECT_EQ(from_value_outcome<Block>(*parse(R"({"id":"a","id":"b"})")), "missing field `document_id`");
   // Too many values: text stops at the value left over, a parsed value
   // names its length.
   EXPECT_EQ(from_value_outcome<Block>(*parse(R"(["b","d","text","c",0,null,{},"extra"])")),
             "invalid length 8, expected fewer elements in array");
+}
+
+// The outer and the inner record choose their forms independently, and each keeps its own defaults
+// and its own keys.
+TEST(ReadRecord, RecordsInsideRecords) {
+  check<Page>({
+      {R"({"title":"t","tags":{}})", R"({t|[]["preset"]|none|[]})"},
+      {R"({"title":"t","tags":[],"cover":null,"children":[]})", R"({t|[]["preset"]|none|[]})"},
+      {R"({"title":"t","tags":{"second":[],"first":["x"]},"cover":)" + kBlock + "}",
+       R"({t|["x"][]|b|d|text|c|0|none|{}|[]})"},
+      // A child has the same keys as the page around it, which repeats none of them.
+      {R"({"children":[{"tags":{},"title":"u"},{"title":"v","tags":{},"children":[{"title":"w","tags":{}}]}],)"
+       R"("tags":{},"title":"t"})",
+       R"({t|[]["preset"]|none|[{u|[]["preset"]|none|[]},{v|[]["preset"]|none|[{w|[]["preset"]|none|[]}]}]})"},
+      {R"(["t",[["x"]],null,[["u",{},)" + kBlock + ",[]]]]",
+       R"({t|["x"]["preset"]|none|[{u|[]["preset"]|b|d|text|c|0|none|{}|[]}]})"},
+      // The list of children has a default and may be left off the end.
+      {R"(["t",{},null])", R"({t|[]["preset"]|none|[]})"},
+      // A key of one record is an unknown key in the other, and is skipped there.
+      {R"({"first":5,"title":"t","tags":{"title":[1,{"tags":null}],"first":["x"]}})",
+       R"({t|["x"]["preset"]|none|[]})"},
+  });
+}
+
+TEST(ReadRecord, OptionalRecordsInAList) {
+  check<std::vector<std::optional<Block>>>({
+      {"[null," + kBlock + ",null]", "[none,b|d|text|c|0|none|{},none]"},
+      {R"([null,["b","d","t","c",1,null,0]])", "[none,b|d|t|c|1|none|0]"},
+      {"[null,7]", "invalid type: integer `7`, expected struct Block at line 1 column 7"},
+      {R"([{"id":"b"},null])", "missing field `document_id` at line 1 column 11"},
+  });
+}
+
+// The fault names the innermost record or type concerned. Up to the colon after `tags` the text is
+// 20 bytes long, up to the one after `cover` 31 and up to the one after `children` 34.
+TEST(ReadRecord, FaultsOfRecordsInsideRecords) {
+  check<Page>({
+      {R"({"title":"t"})", "missing field `tags` at line 1 column 13"},
+      {R"({"title":"t","tags":null})", "invalid type: null, expected struct Lists at line 1 column 24"},
+      {R"({"title":"t","tags":{"first":[1]}})", "invalid type: integer `1`, expected a string at line 1 column 31"},
+      {R"(["t",{"first":5}])", "invalid type: integer `5`, expected a sequence at line 1 column 15"},
+      {R"({"title":"t","tags":[[],[],[]]})", "trailing characters at line 1 column 28",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"title":"t","tags":{},"cover":5})", "invalid type: integer `5`, expected struct Block at line 1 column 32"},
+      {R"({"title":"t","tags":{},"cover":{"id":"b"}})", "missing field `document_id` at line 1 column 41"},
+      {R"({"title":"t","tags":{},"cover":["b"]})",
+       "invalid length 1, expected struct Block with 7 elements at line 1 column 36"},
+      {R"({"title":"t","tags":{},"children":null})",
+       "invalid type: null, expected a sequence at line 1 column 38"},
+      {R"({"title":"t","tags":{},"children":[{"title":"u","tags":{}},{"title":"v"}]})",
+       "missing field `tags` at line 1 column 72"},
+      // Repeated in the inner record, then in the outer one after a child has used the same key. A
+      // parsed object holds the key once, so both read whole from the value.
+      {R"({"title":"t","tags":{"first":[],"first":[]}})", "duplicate field `first` at line 1 column 39",
+       R"({t|[]["preset"]|none|[]})"},
+      {R"({"title":"t","tags":{},"children":[{"title":"u","tags":{}}],"title":"w"})",
+       "duplicate field `title` at line 1 column 67", R"({w|[]["preset"]|none|[{u|[]["preset"]|none|[]}]})"},
+  });
 }
 
 // A default covers absence only. `{"first":null}` still faults, since null is handed to the list
@@ -429,6 +534,10 @@
   // A skipped value is checked for its form only.
   EXPECT_TRUE(from_text<Lists>(R"({"junk":["\uD800","\ud83d",1e999]})"));
   EXPECT_TRUE(from_text<Lists>("{\"junk\":\"\xff\"}"));
+  // Skipped in an inner record and again in the record around it, each goes on with its own fields.
+  EXPECT_EQ(from_text_outcome<Page>(R"({"title":"t","tags":{"junk":)" + deep + R"(,"first":["a"]},"junk":)" + deep +
+                                    "}"),
+            R"({t|["a"]["preset"]|none|[]})");
   // The wording differs from that for values being read: a comma before a closing brace gives "key
   // must be a string" inside a skipped object, but "trailing comma" in the record itself. Changes
   // to one path should not be copied blindly to the other.
@@ -485,5 +594,22 @@
   for (const auto& c : faults) EXPECT_EQ(from_text_outcome<Lists>(c.text), c.outcome) << c.text;
 }
 
+// The same faults where one record stands inside another. Within `tags` the columns are those of a
+// record on its own plus the 20 bytes ahead of it; once `tags` is closed, the fault is the page's.
+TEST(ReadRecord, SyntaxFaultsAroundARecordInsideARecord) {
+  const std::vector<Case> faults = {
+      {R"({"title":"t","tags":{)", "EOF while parsing an object at line 1 column 21"},
+      {R"({"title":"t","tags":[[])", "EOF while parsing a list at line 1 column 23"},
+      {R"({"title":"t","tags":{"first" []}})", "expected `:` at line 1 column 30"},
+      {R"({"title":"t","tags":{"first":[],}})", "trailing comma at line 1 column 33"},
+      {R"({"title":"t","tags":{})", "EOF while parsing an object at line 1 column 22"},
+      {R"({"title":"t","tags":{} "cover":null})", "expected `,` or `}` at line 1 column 24"},
+      {R"({"title":"t","tags":{},})", "trailing comma at line 1 column 24"},
+      {R"(["t",{} {}])", "expected `,` or `]` at line 1 column 9"},
+      {R"(["t",{},null,[] x])", "trailing characters at line 1 column 17"},
+  };
+  for (const auto& c : faults) EXPECT_EQ(from_text_outcome<Page>(c.text), c.outcome) << c.text;
+}
+
 }  // namespace
 }  // namespace json
